A drag that the program runs itself only tells the target about the pointer when the pointer moves or a key changes. A target that answers DROPEFFECT_SCROLL, because the pointer is at the edge of its list, therefore stops scrolling as soon as the hand is still, and the user has to wiggle the mouse to reach a row further down. While a target keeps giving that answer, it should go on hearing DragOver at the resting pointer: after a short delay at first, then at a quickening pace. Targets that do not ask to scroll should hear what they hear today.

Track is the one place where a target under the pointer is told of a step of the drag. It calls DragEnter when the window under the pointer differs from drag.target, and DragOver when it is the same window. The comment at its top says why the point is kept: for key changes, which track again at the same place, and for the drop. Nothing there provides for time passing while the pointer rests.

The grab has a hook for exactly that, but it is empty. DragGrab overrides Tick with an empty body, and the InputGrab interface describes Tick as the wake-up asked for with a delay, with an arrow's repeat as its example. WakeInputGrabAfter is the function that asks for it. So the timing mechanism exists, and the drag makes no use of it.

The targets can already say what they want. DROPEFFECT_SCROLL is declared beside the other effects with the value 0x80000000. In Track, however, the answer goes straight into AllowedEffect and only the result is stored in drag.effect. AllowedEffect probably masks the scroll bit, since its job is to compare an answer with the allowed effects. Either way, no line in Track looks at the bit, so a request to scroll has no consequence.

Take a drag that allows copy, with the pointer resting at (200, 395) near the lower edge of a list. The sink scrolls one row and answers 0x80000001, which is scroll and copy together. Under the present lines drag.effect becomes 1, ShowEffect sets the pointer's shape, and the sink hears no further DragOver from Track until the next move or key. One row has scrolled and the list stands still.

With the change, that same answer also starts the repeats. The first one is asked for after 300 ms, the second 100 ms after the first, the third 95 ms after that, and each later pause is 5 ms shorter until it stays at 30 ms. Each repeat is an ordinary Track at drag.point, so the sink gets DragOver with the current keys and the same point, and its new answer decides whether another repeat follows.

The long first delay concerns a drag that merely crosses the edge on its way elsewhere. Such a drag still causes the DragEnter and DragOver calls it causes today, but no repeats if it leaves the edge within 300 ms. The shrinking pause is there for long lists: a fixed slow pace makes distant rows tedious to reach, and a fixed fast pace overshoots near ones. These figures are my choice and are easy to tune.

I keep the pacing in a small class, ScrollRepeat, because the grab has a single wake-up and no call to cancel it. Stop therefore only marks the plan as idle, and TakeDue tells a late wake-up that nothing is due. When repeats start afresh, the new WakeInputGrabAfter call replaces any older one, as its declaration says, so a leftover wake-up cannot cut the new delay short.

A pointer that trembles inside the edge needs some care. If each move asked for a new wake-up, steady movement would put the repeat off again and again. Want therefore does nothing while a repeat is already awaited, and it asks for the next one only once the last has been taken. It also means that a tick which finds a different window under the pointer starts that window with the full 300 ms, because LeaveTarget stops the old plan before the new target answers.

I considered counting time in the modal loop instead, since it has to wake regularly for its own polling. That would need a clock of its own beside the grab's. The grab's wake-up is documented to run on the window's queue clock, which a test can probably control, and it belongs to the object that already receives the drag's input. A timer set on the target window would be worse, as its messages would reach the target's own window procedure.

The answer now passes through Ask, which DragEnter and DragOver share, so a target that wants to scroll as soon as it is entered is served as well. The scroll bit is read from the raw answer, while drag.effect is still computed by AllowedEffect exactly as before. An answer of 0x80000000 alone should therefore still forbid a drop at that spot and yet keep the repeats going, which suits a header or a margin that scrolls but takes nothing.

Sinks may serve messages or revoke themselves while they are being called, so Ask compares drag.target with the window it asked before it touches the plan. If the target has gone or changed, whatever happened in the meantime stands. If drag.done is set, Ask must not request a wake-up at all, because another grab may be running by then and would receive a Tick it never asked for. I leave the assignment of drag.effect in those cases as it is today, since it is a separate question.

A tick can also arrive while a sink is still inside DragEnter or DragOver, if that sink serves messages. Calling it again from there could pile up nested calls for as long as it keeps serving them. The asking flag makes Tick skip that turn. TakeDue has already cleared the awaited repeat by then, so the outer call's own answer asks for the next one and the sequence does not die. The flag is restored to its previous value, not simply cleared, because a move can still nest one call inside another.

The repeats also have to end together with the target's part in the drag. LeaveTarget stops them before it calls DragLeave, which covers a change of window, a revoke of the current target and a drag that the screen carries on. WindowDestroying calls no sink and does not go through LeaveTarget, so it needs its own Stop next to the two fields it already resets. After a drop, Tick sees drag.done and does nothing.

A test should hold the button, rest the pointer over a sink that answers 0x80000001 and check that DragOver comes again without a move, at an unchanged point. It should also check that a sink answering plain 1 gets no extra call, that repeats end once the answer loses the scroll bit, and that none follow a revoke or the window's destruction. One thing remains to be checked in the rest of the program: a sink that answers with the scroll bit and also scrolls on a timer of its own would now move faster.

@@ -2,9 +2,11 @@
  * Runs a drag as a modal loop on the UI thread. RunDragLoop keeps the state on its stack, points
  * g_running at it and installs a DragGrab, which receives the input while the loop pumps messages.
  * Track tells the sink under the pointer of each step and keeps its answer; Finish ends the drag
- * with a Drop or a DragLeave. Outside the program's windows the backend may take over a text drag,
- * and the loop then waits for its result. Sinks may revoke themselves while being called, so the
- * target is updated before each call that ends its part.
+ * with a Drop or a DragLeave. A target that answers with DROPEFFECT_SCROLL hears DragOver again
+ * while the pointer rests; ScrollRepeat paces those repeats with the grab's wake-up. Outside the
+ * program's windows the backend may take over a text drag, and the loop then waits for its result.
+ * Sinks may revoke themselves while being called, so the target is updated before each call that
+ * ends its part.
  */
 #include "user/DragDrop.h"
 
@@ -14,6 +16,7 @@
 #include "user/MessageQueue.h"
 #include "user/User.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -57,6 +60,57 @@
     return sinks;
 }
 
+// The pace of the repeats for a target that scrolls. The delay comes before the first one, so a
+// drag that only crosses a scrolling edge sets none off. The pauses after it start slow and shrink
+// by a step each time until they reach the fast one.
+constexpr UINT kScrollDelayMs = 300;
+constexpr UINT kScrollSlowMs = 100;
+constexpr UINT kScrollFastMs = 30;
+constexpr UINT kScrollStepMs = 5;
+
+// Decides when a target that scrolls is told of the resting pointer again. The grab has a single
+// wake-up and no way to call it off, so Stop only marks the repeats as ended, and a wake-up that
+// comes later finds nothing due.
+class ScrollRepeat {
+public:
+    // The target has answered that it scrolls. While a repeat is awaited this changes nothing, so
+    // a pointer that trembles inside the edge does not put the repeat off.
+    void Want()
+    {
+        if (m_running && m_awaited)
+            return;
+        if (m_running) {
+            WakeInputGrabAfter(m_pause);
+            m_pause = std::max(m_pause - kScrollStepMs, kScrollFastMs);
+        } else {
+            // Replaces a wake-up left over from before the last Stop.
+            WakeInputGrabAfter(kScrollDelayMs);
+            m_pause = kScrollSlowMs;
+        }
+        m_running = true;
+        m_awaited = true;
+    }
+
+    void Stop()
+    {
+        m_running = false;
+        m_awaited = false;
+    }
+
+    // The wake-up has come: true when a repeat is due. The next one is asked for by Want, once the
+    // target has answered again.
+    bool TakeDue()
+    {
+        m_awaited = false;
+        return m_running;
+    }
+
+private:
+    bool m_running { false };
+    bool m_awaited { false };
+    UINT m_pause { kScrollSlowMs };
+};
+
 // One running drag: the target under the pointer and its last answer.
 struct DragState {
     HWND source { nullptr };
@@ -67,6 +121,11 @@
     // DROPEFFECT_NONE.
     DROPEFFECT effect { DROPEFFECT_NONE };
     POINT point { 0, 0 };
+    // Runs while the target's last answer held DROPEFFECT_SCROLL.
+    ScrollRepeat scroll;
+    // A sink is inside DragEnter or DragOver. It may serve messages there, and a repeat that comes
+    // meanwhile must not call it again.
+    bool asking { false };
     bool done { false };
     // Another grab took over or the source window went: nothing of ours to end.
     bool grabGone { false };
@@ -129,14 +188,37 @@
     // leave twice.
     const HWND target = std::exchange(drag.target, nullptr);
     drag.effect = DROPEFFECT_NONE;
+    drag.scroll.Stop();
     if (DropSink* sink = DropSinkOf(target))
         sink->DragLeave(target);
 }
 
+// Makes a call to the target's sink and keeps its answer: the effect, and whether it scrolls.
+template <typename Call>
+void Ask(DragState& drag, Call call)
+{
+    const HWND asked = drag.target;
+    // Restored, not cleared: a move served inside the call may ask once more.
+    const bool outer = std::exchange(drag.asking, true);
+    const DROPEFFECT answer = call();
+    drag.asking = outer;
+    drag.effect = AllowedEffect(answer, drag.allowed);
+    // The call may have ended the drag, and the wake-up could then reach another grab. It may also
+    // have revoked the target or moved the drag on, and then this answer is out of date.
+    if (drag.done || drag.target != asked)
+        return;
+    // Read from the whole answer: a target may scroll where it takes no drop.
+    if (answer & DROPEFFECT_SCROLL)
+        drag.scroll.Want();
+    else
+        drag.scroll.Stop();
+}
+
 // The pointer is at `screen`: the target there hears of it.
 void Track(DragState& drag, POINT screen)
 {
-    // Kept for key changes, which track again at the same place, and for the drop.
+    // Kept for key changes and scroll repeats, which track again at the same place, and for the
+    // drop.
     drag.point = screen;
     if (drag.carried)
         return;
@@ -151,10 +233,10 @@
             // Set before DragEnter, so that a revoke made inside it finds the target and sends
             // DragLeave.
             drag.target = under;
-            drag.effect = AllowedEffect(sink->DragEnter(under, drag.data, DragKeyState(), screen), drag.allowed);
+            Ask(drag, [&] { return sink->DragEnter(under, drag.data, DragKeyState(), screen); });
         }
     } else if (DropSink* sink = DropSinkOf(under)) {
-        drag.effect = AllowedEffect(sink->DragOver(under, DragKeyState(), screen), drag.allowed);
+        Ask(drag, [&] { return sink->DragOver(under, DragKeyState(), screen); });
     }
     ShowEffect(drag.effect);
 }
@@ -209,7 +291,19 @@
         return true;
     }
 
-    void Tick() override { }
+    void Tick() override
+    {
+        if (m_drag.done || !m_drag.scroll.TakeDue())
+            return;
+        // The sink is still busy with an earlier step; its answer to that one asks for the next
+        // repeat.
+        if (m_drag.asking)
+            return;
+        // The same place again. The window there is looked up anew, as scrolling may have moved
+        // windows under the pointer.
+        Track(m_drag, m_drag.point);
+    }
+
     void Cancel() override
     {
         // Tells RunDragLoop not to end a grab that is no longer its own.
@@ -350,6 +444,7 @@
     if (g_running && g_running->target == hwnd) {
         g_running->target = nullptr;
         g_running->effect = DROPEFFECT_NONE;
+        g_running->scroll.Stop();
     }
     Sinks().erase(hwnd);
 }
